The bitmap fuzz target checks the range of the values that the logo encoder produces, but it never turns them back into colours. The preview relies on that step to show what a graphics node will display, so a disagreement between the encoder and the node view would go unnoticed. Please have the target view each encoded image back. It should confirm that there is one colour per value, that value 0 comes back transparent and black, and that opaque RGB pixels and fully opaque YCbCr pairs get the colour their stored bits describe.

After encoding, the target looks at each value in isolation. Every value must lie between 0 and 255, and in RGB it must be 0 or between 128 and 191. A 24-bit YCbCr conversion must also call `onRow` once per row. These checks say that the numbers are plausible, but nothing says what they mean to the code that reads them, because the values are never passed to `decodeNodeValues`.

That matters because the encoder and the node view are two halves of one convention. In both formats 0 stands for transparent. In RGB, bit 7 marks an opaque pixel. In YCbCr, the low nibble is Cb on even indices and Cr on odd ones, and the two neighbours share their colour. The header that declares the view states these rules, so they are promises I can check without knowing how either side is implemented. This target is a good place to do so, since it already has real encoder output for arbitrary images in both formats.

I considered comparing the viewed colours with the source bitmap, but the encoding is lossy: RGB keeps two bits per channel, and YCbCr keeps four bits of brightness and a shared colour. Any such comparison needs a tolerance, and I would have to guess it. Comparing the whole-image view with the single-pixel functions `decodeRgbValue` and `decodeYCbCr` needs no tolerance, because `Rgb8` has an exact equality. I put this in a helper, `checkNodeView`, that takes the values and the format, so the fuzz entry point gains only one call and its existing checks stay as they are.

Take a YCbCr image two pixels wide and one high whose values are 0x95 and 0x7A. Today both pass the range check and the view is never asked about them. With the helper, the pair has Cb 5 and Cr 10, so the first colour must equal `decodeYCbCr(9, 5, 10)` and the second `decodeYCbCr(7, 5, 10)`. A whole-image view that swapped the two nibbles would fail whenever the swap changes a colour. For RGB, the value 149 passes today because it lies between 128 and 191. Now it must also come back opaque and equal to `decodeRgbValue(149)`.

Transparency needs care in YCbCr. If one neighbour of a pair is 0, its nibble carries no colour, and the header does not say what the opaque neighbour should then look like. I therefore check only the transparent flag for such a pair, plus black for the transparent pixel, and leave the opaque pixel's colour alone. An opaque last pixel without a partner, which occurs when the number of values is odd, is treated the same way. The pair loop stops while `k + 1` is still inside the vector, so it never reads past the end, and it does nothing for a single value.

Pairs follow the index over the whole image, not the column. In an image three pixels wide and two high, indices 2 and 3 form a pair although they lie on different rows. The helper therefore needs no width and steps through the flat vector two values at a time. The call comes after the range checks, so an out-of-range value is still reported as an encoder fault first. It runs on `values` before the test that encodes into a longer buffer, and it does not modify the vector.

The cost is the view's decoding of the values and one more linear pass over them, plus a second one for YCbCr pairs. I include the node view's header directly, since the file now uses its declarations itself. The view's implementation is probably in the same library as the encoder, but I still have to check that this target links it. The opening comment should mention the new step too, because it describes what the target exercises.

@@ -1,6 +1,7 @@
 // The bitmap reader and the logo encoder on arbitrary files. The input is the whole file; the
 // encoder's format and transparency come from the file header's two reserved words (bytes
-// 6-9), which the reader ignores, so every input carries its own options.
+// 6-9), which the reader ignores, so every input carries its own options. The encoded values
+// are then turned back into colours by the node view, which must read them as they were meant.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -10,8 +11,40 @@
 #include "fuzz_check.h"
 #include "image/bmp.h"
 #include "image/encoder.h"
+#include "image/node_view.h"
 
 using namespace osd;
+
+// Turns encoded values back into colours, as the preview does, and checks the colours against
+// the values: 0 is transparent and black, any other value is opaque. An opaque RGB value
+// stands alone; two YCbCr neighbours share the Cb nibble of the even index and the Cr nibble
+// of the odd one.
+static void checkNodeView(const std::vector<int>& values, PixelFormat format) {
+  const std::vector<Rgb8> colours = decodeNodeValues(values, format);
+  FUZZ_CHECK(colours.size() == values.size());
+  for (size_t k = 0; k < values.size(); ++k) {
+    const Rgb8& c = colours[k];
+    FUZZ_CHECK(c.transparent == (values[k] == 0));
+    if (values[k] == 0) {
+      FUZZ_CHECK(c.r == 0 && c.g == 0 && c.b == 0);
+    } else if (format == PixelFormat::Rgb) {
+      FUZZ_CHECK(c == decodeRgbValue(values[k]));
+    }
+  }
+  if (format == PixelFormat::Rgb) return;
+
+  // Pairs follow the index over the whole image, so at an odd width one can span two rows.
+  for (size_t k = 0; k + 1 < values.size(); k += 2) {
+    const int even = values[k];
+    const int odd = values[k + 1];
+    // A transparent neighbour has no colour to share; the view decides what the other shows.
+    if (even == 0 || odd == 0) continue;
+    const int cb = even & 15;
+    const int cr = odd & 15;
+    FUZZ_CHECK(colours[k] == decodeYCbCr(even >> 4, cb, cr));
+    FUZZ_CHECK(colours[k + 1] == decodeYCbCr(odd >> 4, cb, cr));
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> file(data, data + size);
@@ -56,6 +89,9 @@
   }
   if (L.bpp == 24 && options.format == PixelFormat::YCbCr) FUZZ_CHECK(rows == L.height);
 
+  // The node view must agree with the encoder on what each value means.
+  checkNodeView(values, options.format);
+
   // Encoding into a longer buffer writes exactly w * h values from index 0.
   std::vector<int> reused(count + 3, -1);
   FUZZ_CHECK(encodeImage(*image, options, reused) == count);
